When a run fails, for example on a content error in the middle of play, it ends badly. The error message does not reach the file given with --log, the engine is not shut down, the layers never get to flush a recording, and no dump for the last frame is written. These are what one needs to find out what went wrong. A failed run should report into the log file, write the dumps due for the frame it failed in, then shut down and finish as a normal run does, even when one ending step fails too. Exit statuses stay as they are.

RunHost today has one orderly ending and several abrupt ones. After the inner try block it calls engine.Shutdown() and then layers->Finish(), but the inner handler catches only game::BadStageNumber. A ContentError, or any other std::exception thrown while a scene loads or a frame runs, goes past both calls to the outer handlers. These only log the message and return a status.

The skipped calls matter. Finish is the point after the engine's shutdown where the layers flush recordings and close devices, and Shutdown is where components get their quit calls. A recording of a run that ends in an error is the one somebody wants to replay, and it is the one that never gets its Finish. The destructors may do part of this work, but the Layers interface promises it for Finish, so I do not want to rely on them.

The second problem is easier to overlook. The LogFile object is a local variable of the outer try block, and the outer handlers belong to that same block. C++ destroys the locals of a try block before the body of its handler runs, so the log file is already gone when Log::Error(e.what()) executes. The message still goes to standard error, but the file that --log names does not get it. A bad stage number is luckier, because its handler is inside the block.

The third gap is the dump for the last frame. RunFrames writes dumps only after engine.RunFrame(dt) has returned, and it treats a frame as the last one when the frame count is reached or the game quits. A frame that throws never gets that far. The state of the world at the failure is therefore lost, although the user asked for the last state explicitly.

Take a run with --frames 100, --log run.log and --dump last:end.json in which frame 40 throws a ContentError. Under the present lines the exit status is kExitContentError, which is 2, run.log has no line about the error, end.json is not written, and neither Shutdown nor Finish is called. Under the new lines the status is still 2, run.log contains the error line, end.json holds the world as frame 40 left it, and both calls are made.

The smallest repair would be to repeat the two ending calls in every outer handler. That does not work, because engine and layers are out of scope there, and it would not help the log file either. A guard object that shuts down in its destructor is another option, but an exception from Shutdown during unwinding would terminate the process. I prefer to catch the failure while everything is still alive and then take the same ending path as a good run.

For that, the mapping from exception type to exit status must be usable in more than one place. I put it into ReportFailure, which rethrows the exception being handled, logs its message and returns the status. ContentError gives 2, BadStageNumber and LayerOptionError give 1, and other standard exceptions give 3. WindowUnavailable needs no branch of its own, because it derives from std::runtime_error and its present handler returns kExitFailure, exactly as the general one does. Every handler that calls ReportFailure catches std::exception, so an exception of another type still escapes as it does today.

The ending itself can fail as well. If Shutdown throws today, Finish is skipped. RunEndStep runs one step, reports a standard exception from it and lets the next step go ahead. It replaces the status only when that is still kExitOk, so the first failure decides. If a good run throws a std::runtime_error in Shutdown, it returns 3 now and will return 3 afterwards, but Finish will also be called. If the run has already failed with 2, a second failure in Shutdown is logged and the status stays 2.

The log file needs a wider scope than the run. RunHost keeps only the LogFile and its own handler, and the rest moves into RunGame, which reports its failures before it returns. Errors from InstallLayers, such as a missing display, then reach the file too, although there are no layers to finish in that case. If the log file itself cannot be opened, RunHost catches the LayerOptionError and returns 1 as before, with the message on standard error.

To write the dumps after a failure, the caller must know in which frame the run stopped. I let RunGame own the frame counter and the FrameOutputs, and pass both to RunFrames by reference. Turning the loop into a class with members would achieve the same, but it would reindent the whole loop for one shared number. RunFrames always returns kExitOk today, so it can become void. The writing of dumps moves into WriteDumps, which both places use, with the same message for a file that cannot be written.

The failed frame counts as the last one, which follows the rule that the loop already applies to a quit. DumpsFor(frame, true) therefore selects the dumps for the last frame and also those asked for under the number of the failed frame. Dumps for later frames are not written. When the failure comes before the first frame, the counter is still 0 and nothing is dumped. A bad stage number thus behaves as now: it gives one error line, Shutdown, Finish and status 1.

I leave screenshots out of this. ScreenshotNow takes the last drawn state, which after a failed frame may belong to the frame before it, or may not exist at all if frame 1 failed. A picture that does not match the dump beside it would mislead. The dump reads the live objects directly, so it describes the moment of failure.

One point still has to be checked in the engine: Shutdown will now run after a RunFrame that did not return normally. It destroys everything after the quit calls, so it is probably indifferent to where the frame stopped, but a component's quit call could meet a half-finished frame. If such a call throws a standard exception, RunEndStep reports it and Finish still runs. Quit calls that save something will also do so after a failure now, which I consider right for an application that is about to exit.

A test should start a run whose first scene loads and which then asks for a scene with broken content. It should expect status 2, the error line in the log file, an existing dump for the last frame and a finished recording. A second case should name a first scene that does not load, and expect status 2, the error line in the log file and no dump. A third should use a stage number that the list does not hold, and expect status 1 as today.

@@ -56,6 +56,39 @@
   int id_ = 0;
 };
 
+// Logs the exception being handled and gives the exit status it stands for. Called only from a
+// handler of std::exception.
+int ReportFailure() {
+  try {
+    throw;
+  } catch (const ContentError& e) {
+    Log::Error(e.what());
+    return kExitContentError;
+  } catch (const game::BadStageNumber& e) {
+    Log::Error(e.what());
+    return kExitBadOption;
+  } catch (const LayerOptionError& e) {
+    Log::Error(e.what());
+    return kExitBadOption;
+  } catch (const std::exception& e) {
+    Log::Error(e.what());
+    return kExitFailure;
+  }
+}
+
+// Runs one step of a run's end. A step that fails is reported and does not keep the later steps
+// from running; the first failure of the run decides the exit status.
+template <class Step>
+int RunEndStep(int code, Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    const int failure = ReportFailure();
+    if (code == kExitOk) code = failure;
+  }
+  return code;
+}
+
 bool WriteJsonFile(const std::string& path, const nlohmann::json& j) {
   std::ofstream out(path, std::ios::out | std::ios::trunc);
   if (!out) return false;
@@ -71,10 +104,16 @@
   return handles;
 }
 
-int RunFrames(Engine& engine, Layers& layers, const Options& o) {
-  const FrameOutputs outputs(o.dumps, o.screenshots);
+void WriteDumps(const Engine& engine, const std::vector<std::string>& files) {
+  for (auto& file : files)
+    if (!WriteJsonFile(file, DumpWorld(engine))) Log::Error("cannot write dump " + file);
+}
+
+// Runs frames until the asked number is reached or the game quits. `frame` counts them for the
+// caller: after a failure it is the number of the frame that failed.
+void RunFrames(Engine& engine, Layers& layers, const Options& o, const FrameOutputs& outputs,
+               std::uint64_t& frame) {
   const bool headless = o.headless || !layers.HasWindow();
-  std::uint64_t frame = 0;
   std::vector<int> scenes = SceneHandles(engine);
   for (;;) {
     ++frame;
@@ -90,21 +129,18 @@
     }
     const bool quitting = engine.QuitRequested();
     // A quit ends the run after this frame: it is the last one for 'last' outputs too.
-    for (auto& file : outputs.DumpsFor(frame, last || quitting))
-      if (!WriteJsonFile(file, DumpWorld(engine))) Log::Error("cannot write dump " + file);
+    WriteDumps(engine, outputs.DumpsFor(frame, last || quitting));
     if (quitting && !last && outputs.WantsLastScreenshot()) {
       for (auto& file : outputs.ScreenshotsFor(frame, true)) layers.ScreenshotNow(file);
     }
     if (last || quitting) break;
   }
-  return kExitOk;
 }
 
-}  // namespace
-
-int RunHost(const Options& o) {
+// The run itself, with the log file already open: its failures are reported in here, while the
+// --log file still takes lines.
+int RunGame(const Options& o) {
   try {
-    LogFile logFile(o.log);
     ComponentRegistry registry;
     RegisterLayerComponents(registry);
     game::RegisterGameComponents(registry);
@@ -118,6 +154,8 @@
     if (o.debug) engine.Module<AppServices>()->SetDebugRun(true);
     SceneFiles scenes(engine, layers->Assets());
     engine.SetSceneSource(&scenes);
+    const FrameOutputs outputs(o.dumps, o.screenshots);
+    std::uint64_t frame = 0;
     int code = kExitOk;
     try {
       const auto config = game::LoadGameConfig(layers->Assets());
@@ -126,26 +164,28 @@
       } else {
         engine.LoadSceneNow(o.scene.empty() ? config.firstScene : o.scene, LoadMode::Single);
       }
-      code = RunFrames(engine, *layers, o);
-    } catch (const game::BadStageNumber& e) {
-      Log::Error(e.what());
-      code = kExitBadOption;
+      RunFrames(engine, *layers, o, outputs, frame);
+    } catch (const std::exception&) {
+      code = ReportFailure();
+      // The failed frame is the run's last one: its dumps show the world the failure left.
+      if (frame > 0)
+        code = RunEndStep(code, [&] { WriteDumps(engine, outputs.DumpsFor(frame, true)); });
     }
-    engine.Shutdown();
-    layers->Finish();
-    return code;
-  } catch (const ContentError& e) {
-    Log::Error(e.what());
-    return kExitContentError;
-  } catch (const WindowUnavailable& e) {
-    Log::Error(e.what());
-    return kExitFailure;
-  } catch (const LayerOptionError& e) {
-    Log::Error(e.what());
-    return kExitBadOption;
-  } catch (const std::exception& e) {
-    Log::Error(e.what());
-    return kExitFailure;
+    code = RunEndStep(code, [&] { engine.Shutdown(); });
+    return RunEndStep(code, [&] { layers->Finish(); });
+  } catch (const std::exception&) {
+    return ReportFailure();
+  }
+}
+
+}  // namespace
+
+int RunHost(const Options& o) {
+  try {
+    const LogFile logFile(o.log);
+    return RunGame(o);
+  } catch (const std::exception&) {
+    return ReportFailure();
   }
 }
 
